The page hands property keys and section names to the configuration in the system's ANSI code page, but the configuration treats their bytes as its own UTF-8 text. Where the code page isn't UTF-8, a name with an accented letter is therefore not found when read, and a write goes to a second, wrongly encoded property. Page calls that take a key or section name should reach the property or section that the host stored in UTF-8, and the journal should show that UTF-8 name. ASCII keys, and bytes the code page refuses, should behave as before.

Text crosses between page and host in two directions here, and only one of them is handled. A type name going out to the page passes through ToAnsi, whose comment says that it turns UTF-8 text into the system's ANSI code page, as a host hands narrow text to a page. A key coming in from the page passes through Text, which copies the bytes of the AString into a std::string and does nothing else. An AString is declared as 8-bit text in the system ANSI code page, so the inward direction lacks the matching conversion.

Most of the time this does no harm. The keys that the program uses, such as "Network:BuffSize", are plain ASCII and have the same bytes in either encoding. If the ANSI code page is itself UTF-8, which is the Linux layer's default, the copied bytes are right for other characters too. The fault needs a code page such as 1252 together with a name that goes beyond ASCII.

Take the code page 1252 and an integer property that the host has put under "Geräte:Anzahl" with the value 5. In UTF-8 the "ä" is the two bytes 0xC3 0xA4, so the section name takes 7 bytes. The page passes the same key with the single byte 0xE4, and Text keeps it, so SplitKey gives readValue a section name of 6 bytes. The two names can't be equal, and getInt ends in NotFound although the property exists. In hasSection the same mismatch makes findSection return null, and the page is told false.

Writing is worse than reading, because it doesn't fail. setInt and setBool pass the copied bytes on as the key of a put, which creates a property when none matches. The host's value stays as it was, and a second section appears whose name isn't valid UTF-8. If the configuration is then saved, that name probably reaches the file as well, but that depends on the code that writes it.

With the conversion in place, the page's "Geräte:Anzahl" becomes the 14 bytes that the host stored instead of the 13 that the page sent. getInt then gives 5, hasSection answers true for "Geräte", and a setInt of 7 replaces the 5 in the existing property. A key like "Network:BuffSize" comes out with exactly the bytes it has now, whichever of the supported code pages is active.

I want the conversion at the point where the page's text enters, which is the one helper that the getters, hasSection and the setters all call. Putting it into SplitKey would be wrong, because the host's own operations also use that function and their keys are std::string text that should already be UTF-8. It would also miss hasSection, which looks up its name whole without splitting it.

The other choice that the code suggests is to run ToAnsi over each stored name and compare in the page's encoding. That conversion loses information: by its own comment, a character that the code page can't hold becomes its best fit or "?". Two different stored names could then look alike to the page, and a write could reach the wrong one. Going from the ANSI code page to UTF-8 has no such loss for text that the code page accepts, and it happens once per call instead of once per stored name.

Some bytes aren't valid in the active code page, for instance a lone 0xE4 when the code page is UTF-8. Converted leniently, they would become a replacement character, and distinct malformed keys could collapse into one. I therefore ask for MB_ERR_INVALID_CHARS, and when the conversion is refused I use the page's bytes as they are. Such a key behaves as it does today, so a property that the page wrote under it can still be read back under it. The outward direction keeps its flags of 0, since the best-fit behaviour of type names isn't in question.

Plain ASCII keys are by far the common case, so they skip the conversion altogether. Bytes below 0x80 mean the same characters in UTF-8 and in the ANSI code pages in use here, and one pass over the key settles the matter. This check also covers the empty key, which matters because MultiByteToWideChar treats a length of 0 as an error. ToAnsi keeps its own early return for the same reason.

Both directions need the same pair of steps, into UTF-16 and out again, each with one run for the size and one to fill the buffer. Rather than write that sequence a second time, I split it into two helpers that take the code page, and ToAnsi becomes a short combination of them. Its calls receive the same arguments as before, so the type names handed to the page don't change. The step into UTF-16 returns an empty vector on refusal, and this is how the inward direction recognises a key that it has to leave alone.

The converted key has to exist before the call enters the journal. The entry then shows the name the host knows, and a failure planned with failOn for a UTF-8 key applies to the page's call as well. Today, under 1252, such a plan would never meet a key with an accented letter. The order of the steps stays the same: the text is prepared first, then the call is recorded, and only then is anything read or stored. Journal entries for ASCII keys are identical to the present ones.

A test should run with QV_ACP set to 1252, put a property under a UTF-8 name with an accented letter, and then read, write and look up its section through an AString holding the 1252 bytes. It should check that there is still only one section and that the journal holds the UTF-8 key. A second case under the UTF-8 code page should pass a key with a malformed byte and find it again unchanged. What still has to be checked is whether any host code puts keys in ANSI bytes on purpose; given how type names are treated, that is probably not the case.

@@ -3,7 +3,9 @@
  * for the page (the getters, setInt, setBool, clone and the like) go through the shared journal
  * first, where a planned failure can stop them before they read or change anything. The set-up and
  * inspection methods, such as put, removeProperty and value, work on the same sections but leave
- * no journal entry. Keys of both kinds are taken apart by SplitKey.
+ * no journal entry. Section and property names are kept in UTF-8. The page hands its keys over in
+ * the system's ANSI code page, so its calls convert them first, and the journal records the
+ * converted key. Keys of both kinds are then taken apart by SplitKey.
  */
 #include "host/ReferenceConfiguration.h"
 
@@ -20,23 +22,49 @@
 
 const char kSourceFile[] = "host\\ReferenceConfiguration";
 
-std::string Text(const brel::AString& text) { return std::string(text.begin(), text.end()); }
+// Text of the given code page as UTF-16. The text must not be empty, as a length of 0 is an error
+// for MultiByteToWideChar; an empty result means that the conversion was refused.
+std::vector<WCHAR> ToWide(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Each conversion runs twice, first with no buffer to learn the size, then to fill it. The
+  // length is passed explicitly, so no terminator is counted or written.
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (units == 0) return {};
+  std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// UTF-16 text in the given code page, converted in two runs as in ToWide.
+std::string FromWide(UINT codePage, const std::vector<WCHAR>& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 // UTF-8 text in the system's ANSI code page, as a host hands narrow text to a
 // page; a character the code page cannot hold becomes its best fit or "?".
 std::string ToAnsi(const std::string& utf8) {
-  // A length of 0 is an error for MultiByteToWideChar, so empty text returns early.
   if (utf8.empty()) return utf8;
-  const int length = static_cast<int>(utf8.size());
-  // Each conversion runs twice, first with no buffer to learn the size, then to fill it. The
-  // length is passed explicitly, so no terminator is counted or written.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::vector<WCHAR> wide(static_cast<std::size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
-  return ansi;
+  return FromWide(CP_ACP, ToWide(CP_UTF8, 0, utf8));
+}
+
+// The other direction: a key or section name from the page, in UTF-8 as the sections hold it.
+std::string FromAnsi(const brel::AString& ansi) {
+  std::string text(ansi.begin(), ansi.end());
+  // ASCII has the same bytes in both encodings. This is the usual case, and it includes empty text.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text;
+  // Bytes that the code page refuses stay as they are: replacement characters would make
+  // different keys equal.
+  const std::vector<WCHAR> wide = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) return text;
+  return FromWide(CP_UTF8, wide);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 const ConfigValue& ReferenceConfiguration::readValue(HostOperation operation,
                                                      const brel::AString& key,
                                                      ConfigValue::Type type) {
-  const std::string k = Text(key);
+  // Converted before the journal entry, so a failure planned for the UTF-8 key applies here too.
+  const std::string k = FromAnsi(key);
   journal_->enter(number_, operation, k);
   std::string sectionName, name;
   SplitKey(k, sectionName, name);
@@ -121,7 +150,7 @@
 // The name is compared whole, not split at a colon. A section without properties counts as
 // present.
 bool ReferenceConfiguration::hasSection(const brel::AString& name) {
-  const std::string n = Text(name);
+  const std::string n = FromAnsi(name);
   journal_->enter(number_, HostOperation::HasSection, n);
   const bool present = findSection(n) != nullptr;
   journal_->setLastValue(present ? "true" : "false");
@@ -147,7 +176,9 @@
 }
 
 void ReferenceConfiguration::setInt(const brel::AString& key, const std::int32_t& value) {
-  const std::string k = Text(key);
+  // Stored under the page's own bytes, the value could land beside the host's property instead of
+  // replacing it.
+  const std::string k = FromAnsi(key);
   // Entered before the store: a planned failure throws here, so the journal shows the write while
   // the property keeps its old value.
   journal_->enter(number_, HostOperation::SetInt, k, std::to_string(value));
@@ -155,7 +186,7 @@
 }
 
 void ReferenceConfiguration::setBool(const brel::AString& key, const bool& value) {
-  const std::string k = Text(key);
+  const std::string k = FromAnsi(key);
   journal_->enter(number_, HostOperation::SetBool, k, value ? "true" : "false");
   putBool(k, value);
 }
